The palette fade tests are harder to read than the behaviour they check. Palette entries are spelled out as bare arrays or as byte offsets, two tests repeat the same preparation, one declares a variable it never uses, and the retrace test sets up two machines to check two unrelated waits. When an entry is wrong, some failures do not say which one. Please make these tests state colours in one consistent way, share the common preparation, and check one wait per test. Existing checks must stay at least as strict, and the fades themselves must not change.

The tests express one idea, the colour of a palette entry, in three ways. `SetEntry` takes three separate components, `Entry` returns a `std::array<int, 3>` whose full type is repeated in each expectation, and the checks on kept frames and on `SavedPalette` index raw bytes such as `f.dac[3 * i + 1]` or `SavedPalette[27]`. A reader has to work out that byte 27 is the red of entry 9 before the check means anything.

The root of this is that `Entry` reads only the live DAC. A kept `FrameCopy` and the saved palette hold the same layout, but the fixture offers no way to read an entry from them, so each test does the arithmetic itself. `Palette` is an alias for an array of `kDacBytes` bytes, which is also the type of the DAC and of a frame copy's `dac`, so one function can serve all three without a template or a conversion.

I therefore introduce `Rgb` as the name of the colour type and a free function `EntryOf` that takes a `Palette` and an index. `Entry` becomes a call to it with the machine's DAC. I keep the components as `int`, as `Entry` already has them, so that a failed comparison prints plain numbers and `std::min(i % 64, 32)` fits in the braces without a cast.

`SetEntry` should take the same type, otherwise a test still writes a colour in one form and expects it in another. With `Rgb` as the parameter, a call reads `SetEntry(0, {10, 20, 30})` and the matching expectation reads `Rgb{10, 20, 30}`. The bytes need an explicit cast on the way in. Every value the tests pass lies between 0 and 63, so the cast loses nothing.

The fade-in test and the halfway test begin with the same steps: fill all 256 entries with red `i % 64`, green 63 and a fixed blue, save the palette, and blacken the DAC. The blue is the only difference, 40 in one and 20 in the other. I move this into `SaveRampAndBlacken`, with the blue as its argument, and put the formula in `RampColour` so that the fade-in test can expect exactly the palette that was saved.

I considered a more general helper that takes a function from index to colour, but both callers want the same ramp, and a callable parameter would add machinery for a variety that does not exist. I also leave the assertion that the DAC is black in the fade-in test instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on after it failed; in the test body it still stops the test.

The halfway test has the most awkward shape. It loops over the frames, checks the entries inside an `if`, returns from the middle of the loop, and reaches `FAIL()` only if no frame matched. It also declares a vector called `seen` that nothing fills or reads. What it means is simple: find the first frame in which entry 63 has a red of 32, require that there is one, and check its palette.

`std::find_if` says that directly, and `<algorithm>` is already in use here for `std::min` and `std::unique`. It picks the first matching frame, just as the early return does. The search result has to be guarded by a fatal assertion, because dereferencing the end iterator would be undefined. I use `ASSERT_TRUE` with the existing message, so a missing frame still fails with the same explanation.

Take entry 100 in that test. Its saved red is 100 % 64, which is 36, so halfway it should be (32, 32, 20). Today that is three expectations on bytes 300, 301 and 302, and only the red one reports the index. If the green were 31, the output would say that 31 is not 32 without naming the entry. With the new comparison the failure shows the whole colour (32, 31, 20) beside (32, 32, 20), followed by 100. Entry 70, with a saved red of 6, is expected as (6, 32, 20) either way. The fade-in test's two loops over all entries have the same gap, so I report the index there too.

The test of `SavePalette` checks bytes 27 and 29, the red and blue of entry 9, but not byte 28, its green. If the green were saved as 0 instead of 2, these lines would still pass. Comparing the whole entry with (1, 2, 3) turns that into a failure. This is slightly stricter than today, and it should hold: saving is meant to copy each component, and the fade-in test already relies on a saved green of 63 coming back.

The last test covers two subjects. Its first half checks that `WaitRetraceEnd` returns when the retrace in progress ends. Its second half builds `host2`, `m2` and `fades2` to check that `BlackPalette`, started at time 0, waits until frame 1 begins. The first half also constructs a `PaletteFades` that it never calls. The second machine is there only because the first one's clock has already moved.

Splitting the test solves this without numbered variables. The `FadeTest` fixture gives each test a fresh host and machine, so the fade half becomes a fixture test of two statements that still expects the clock at `FrameStartUs(1)`, which is 14286 microseconds. The `RetraceWait` half keeps all its checks and its plain `TEST` form, since it needs no fades. Its old name speaks of edges in the plural, so I give it one that matches what remains. Anyone who selects that test by its full name would have to use the new one, and I would check for such a filter in the build scripts.

The comment above the fixture also needs attention. It says the fixture counts accesses to the DAC's ports, but none of the fixture's members do that; they read and write the DAC array directly. I replace the comment with one that describes the direct access, because that is what makes the checks independent of the port code that the fades go through.

No new test cases are needed beyond the split, because the aim is the same coverage in clearer form. What has to hold is that each present expectation survives: black everywhere except entry 0 after a fade out, the 64 distinct reds of entry 7, a component above its saved value left at 50, and the two waits at their exact moments. All names I introduce stay inside the anonymous namespace or the fixture, so they cannot collide with another test file at link time.

@@ -11,71 +11,79 @@
 namespace rivex {
 namespace {
 
-// Counts the accesses to the DAC's ports, as a logic analyser on the bus would.
+// The red, green and blue of a palette entry; ints, so that a failed check prints numbers.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kBlack{0, 0, 0};
+
+// Entry `i` of a palette: the DAC's, the saved one or a kept frame's.
+Rgb EntryOf(const Palette& palette, int i) {
+  return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+}
+
+// A machine on the virtual clock, with direct access to its DAC, past the ports.
 struct FadeTest : ::testing::Test {
-  void SetEntry(int i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    m.vga.dac()[3 * i] = r;
-    m.vga.dac()[3 * i + 1] = g;
-    m.vga.dac()[3 * i + 2] = b;
+  void SetEntry(int i, const Rgb& colour) {
+    for (int c = 0; c < 3; ++c) {
+      m.vga.dac()[3 * i + c] = static_cast<std::uint8_t>(colour[c]);
+    }
   }
-  std::array<int, 3> Entry(int i) {
-    return {m.vga.dac()[3 * i], m.vga.dac()[3 * i + 1], m.vga.dac()[3 * i + 2]};
+  Rgb Entry(int i) { return EntryOf(m.vga.dac(), i); }
+
+  // Entry `i` of a palette whose reds run through all 64 levels.
+  static Rgb RampColour(int i, int blue) { return {i % 64, 63, blue}; }
+  // Saves the palette of ramp colours, then blackens the DAC, ready for a fade-in.
+  void SaveRampAndBlacken(int blue) {
+    for (int i = 0; i < 256; ++i) SetEntry(i, RampColour(i, blue));
+    fades.SavePalette();
+    fades.BlackPalette();
   }
+
   HeadlessHost host;
   Machine m{host};
   PaletteFades fades{m};
 };
 
 TEST_F(FadeTest, FadeOutBlackensAllButEntryZero) {
-  SetEntry(0, 10, 20, 30);
-  SetEntry(1, 63, 63, 63);
-  SetEntry(255, 1, 0, 63);
+  SetEntry(0, {10, 20, 30});
+  SetEntry(1, {63, 63, 63});
+  SetEntry(255, {1, 0, 63});
   fades.FadeOut();
-  EXPECT_EQ(Entry(0), (std::array<int, 3>{10, 20, 30}));
-  for (int i = 1; i < 256; ++i) EXPECT_EQ(Entry(i), (std::array<int, 3>{0, 0, 0})) << i;
+  EXPECT_EQ(Entry(0), (Rgb{10, 20, 30}));
+  for (int i = 1; i < 256; ++i) EXPECT_EQ(Entry(i), kBlack) << i;
 }
 
 TEST_F(FadeTest, FadeInRisesOneUnitAStepToTheSavedPalette) {
-  for (int i = 0; i < 256; ++i) SetEntry(i, i % 64, 63, 40);
-  fades.SavePalette();
-  fades.BlackPalette();
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(i), (std::array<int, 3>{0, 0, 0}));
+  SaveRampAndBlacken(40);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(i), kBlack) << i;
   const std::int64_t start = host.NowUs();
   fades.FadeIn();
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(i), (std::array<int, 3>{i % 64, 63, 40}));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(i), RampColour(i, 40)) << i;
   // 64 steps, each at the start of a display frame: 64/70 s.
   const std::int64_t frames = Machine::FrameAt(host.NowUs()) - Machine::FrameAt(start);
   EXPECT_EQ(frames, 64);
 }
 
 TEST_F(FadeTest, HalfwayEachComponentIsTheSmallerOfSavedAndThirtyTwo) {
-  for (int i = 0; i < 256; ++i) SetEntry(i, i % 64, 63, 20);
-  fades.SavePalette();
-  fades.BlackPalette();
+  SaveRampAndBlacken(20);
   host.keep_frames = true;
   fades.FadeIn();
   // The frame presented at the start of step 33 shows the palette after step 32.
-  std::vector<std::array<int, 3>> seen;
-  for (const FrameCopy& f : host.frames) {
-    if (f.dac[3 * 63] == 32) {
-      for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(f.dac[3 * i], std::min(i % 64, 32)) << i;
-        EXPECT_EQ(f.dac[3 * i + 1], 32);
-        EXPECT_EQ(f.dac[3 * i + 2], 20);
-      }
-      return;
-    }
+  const auto is_halfway = [](const FrameCopy& f) { return EntryOf(f.dac, 63)[0] == 32; };
+  const auto halfway = std::find_if(host.frames.begin(), host.frames.end(), is_halfway);
+  ASSERT_TRUE(halfway != host.frames.end()) << "no frame showed the halfway palette";
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(EntryOf(halfway->dac, i), (Rgb{std::min(i % 64, 32), 32, 20})) << i;
   }
-  FAIL() << "no frame showed the halfway palette";
 }
 
 TEST_F(FadeTest, EveryStepOfAFadeIsPresented) {
-  SetEntry(7, 63, 0, 0);
+  SetEntry(7, {63, 0, 0});
   host.keep_frames = true;
   fades.FadeOut();
   m.Present();
   std::vector<int> reds;
-  for (const FrameCopy& f : host.frames) reds.push_back(f.dac[3 * 7]);
+  for (const FrameCopy& f : host.frames) reds.push_back(EntryOf(f.dac, 7)[0]);
   reds.erase(std::unique(reds.begin(), reds.end()), reds.end());
   ASSERT_EQ(reds.size(), 64u);
   EXPECT_EQ(reds.front(), 63);
@@ -103,22 +111,21 @@
 }
 
 TEST_F(FadeTest, FadeInLeavesAComponentAboveItsSavedValue) {
-  SetEntry(5, 10, 10, 10);
+  SetEntry(5, {10, 10, 10});
   fades.SavePalette();
-  SetEntry(5, 50, 0, 10);
+  SetEntry(5, {50, 0, 10});
   fades.FadeIn();
-  EXPECT_EQ(Entry(5), (std::array<int, 3>{50, 10, 10}));
+  EXPECT_EQ(Entry(5), (Rgb{50, 10, 10}));
 }
 
 // Saving reads the DAC at once, at any moment of the frame: during a retrace or not.
 TEST_F(FadeTest, SavePaletteWaitsForNoRetrace) {
-  SetEntry(9, 1, 2, 3);
+  SetEntry(9, {1, 2, 3});
   for (const std::int64_t at : {Machine::FrameStartUs(3), Machine::FrameStartUs(3) + 5000}) {
     host.Wait(at, false, m.keyboard);
     fades.SavePalette();
     EXPECT_EQ(host.NowUs(), at);
-    EXPECT_EQ(fades.SavedPalette[27], 1);
-    EXPECT_EQ(fades.SavedPalette[29], 3);
+    EXPECT_EQ(EntryOf(fades.SavedPalette, 9), (Rgb{1, 2, 3}));
   }
 }
 
@@ -130,23 +137,22 @@
   EXPECT_EQ(m.vga.dac(), before);
 }
 
-TEST(RetraceWaits, ReturnAtTheEdgesOfTheRetrace) {
+// At time 0 a retrace is in progress: blackening waits for the next one to begin ...
+TEST_F(FadeTest, BlackPaletteStartedDuringARetraceWaitsForTheNext) {
+  fades.BlackPalette();
+  EXPECT_EQ(host.NowUs(), Machine::FrameStartUs(1));
+}
+
+// ... while the end-wait returns as the retrace in progress ends.
+TEST(RetraceWaits, EndWaitReturnsAsTheRetraceInProgressEnds) {
   HeadlessHost host;
   Machine m(host);
-  PaletteFades fades(m);
   RetraceWait wait(m);
-  // At time 0 a retrace is in progress: the end-wait returns as that retrace ends ...
   wait.WaitRetraceEnd();
   const std::int64_t end_of_first = host.NowUs();
   EXPECT_EQ(Machine::FrameAt(end_of_first), 0);
   EXPECT_FALSE(Vga::StatusAt(end_of_first) & Vga::kStatusRetrace);
   EXPECT_TRUE(Vga::StatusAt(end_of_first - 1) & Vga::kStatusRetrace);
-  // ... while a fade step started during a retrace waits for the next one to begin.
-  HeadlessHost host2;
-  Machine m2(host2);
-  PaletteFades fades2(m2);
-  fades2.BlackPalette();
-  EXPECT_EQ(host2.NowUs(), Machine::FrameStartUs(1));
 }
 
 }  // namespace
